On the list page of the MCP screen, the key hints do not fit the row that manages connectors. With that row highlighted, the bottom line still offers Enter as "Show tools", plus Disable and Enable, although Enter there opens a web page and the row stands for no source. When the app-server gave no link that may be opened, Enter does nothing, yet the hint still promises something. The hints for this row should say that Enter opens the browser, mention Enter only when a page can be opened, and leave out Disable and Enable. Hints for other rows stay as they are.

On the list page, `help_text` looks at the highlighted row only to ask whether it is a `rows::Source`. If it is one and `awaits_auth` is set, the Enter hint reads " Connect  "; in every other case it reads " Show tools  ". A `rows::ManageConnectors` row therefore falls into the second case, because `get<rows::Source>()` returns null for it. The user is told that Enter shows tools, while `select` handles that row by opening `manage_connectors_url` in the browser.

The hint is wrong in a second way. `select` opens the link only when it is present and `mcp_command::may_open` accepts it. Otherwise the branch ends without any effect, and the user who followed the hint gets no response. The Disable and Enable hints are also misplaced on this row: a toggle targets a source or one tool of it, and this row is neither, so `d` and `e` probably do nothing there. Refresh, navigation and Close concern the whole screen, so they remain useful.

The hint has to depend on the same condition as the action. If I copied the link check into `help_text`, the two copies could drift apart, and the bottom line would again offer a key that does nothing. I therefore put the condition into one small function, `can_manage_connectors`, which both `select` and `help_text` call. The two live in sibling namespaces, `browser` and `help`, so the function goes into an unnamed namespace inside `qarv::mcp`, where unqualified lookup finds it from both. It stays local to this source file, so no header has to change.

The function returns a bool rather than the link. `select` needs the link itself, but after a true result it can dereference `manage_connectors_url` directly, since the function has already established that the value is present. `help_text` needs only the yes or no. The comment explaining that the link comes from the app-server, and that only a web page is opened, moves along with the condition, so the reason stays next to the check.

I considered reporting an error from `select` when there is no usable link. That would add an entry to the conversation for a key press that has no effect today, and the user would learn of the problem only after pressing the key. Leaving Enter out of the hints says it beforehand and leaves the behaviour of the key alone.

Take the `ManageConnectors` row highlighted with an https link that holds no control characters. The present lines give Navigate, Enter with " Show tools  ", Disable, Enable, Refresh and Close. The new lines give Navigate, Enter with " Open in browser  ", Refresh and Close. With no link at all, or with a link of another scheme such as file, the present lines give the same six hints as before, while the new lines give only Navigate, Refresh and Close. In both of these cases Enter still opens nothing, exactly as it does now.

The bounds check on `selected` has to survive, since an index past the end of `all` must not be dereferenced. I take a pointer to the row when `selected` is below `all.size()` and null otherwise, and derive `source` from that pointer. A stale index or an empty list therefore still ends up with a null `source` and the current six hints. A `Source` row also passes the new test untouched and keeps " Connect  " or " Show tools  " according to `awaits_auth`. The new pairs are string literals like the existing ones, so the returned views stay valid. The drawing code loops over whatever pairs it receives, so a shorter list needs no change there.

A test should pin down three states of the `ManageConnectors` row: an https link, no link, and a link that `may_open` refuses. Each should compare the full list of pairs, so that a stray Disable or Enable is caught. A `Source` row with and without `awaits_auth`, and an index past the end, should be compared with today's hints. Whether an existing test already expects " Show tools  " on the connectors row still has to be checked.

@@ -3,7 +3,8 @@
  * hints. The functions share MCPApp: `detail` tells the two pages apart, `selected` is an index
  * into the rows that rows::rows returns, and `scroll` with `manual_scroll` places the view. A
  * mouse click takes two steps: press highlights the row under the pointer, and release then goes
- * through select, as Enter does.
+ * through select, as Enter does. On the row that manages connectors, the key hints use the same
+ * condition as select, so Enter is offered there only when it opens a page.
  */
 #include "mcp/browser.hpp"
 
@@ -14,6 +15,20 @@
 #include "ui/mouse/regions.hpp"
 #include "terminal/external_url.hpp"
 #include "mcp/mcp.hpp"
+
+namespace qarv::mcp {
+namespace {
+
+// Whether the ManageConnectors row has a page to open. The link comes from the app-server: only a
+// web page is opened. Both select and the key hints ask here, so that the hints do not offer an
+// Enter that does nothing.
+bool can_manage_connectors(const MCPApp& mcp) {
+    const auto& url = mcp.state.manage_connectors_url;
+    return url && mcp_command::may_open(*url);
+}
+
+}  // namespace
+}  // namespace qarv::mcp
 
 namespace qarv::mcp::browser {
 
@@ -84,10 +99,8 @@
         // Must follow the opening of the page, because the check in request_auth concerns the
         // source being viewed.
         request_auth(app);
-    } else if (row.get<rows::ManageConnectors>() != nullptr) {
-        // The link comes from the app-server: only a web page is opened.
-        const auto& url = mcp.state.manage_connectors_url;
-        if (url && mcp_command::may_open(*url)) external_url::open(*url);
+    } else if (row.get<rows::ManageConnectors>() != nullptr && can_manage_connectors(mcp)) {
+        external_url::open(*mcp.state.manage_connectors_url);
     }
 }
 
@@ -165,7 +178,17 @@
                     {"r", " Refresh  "},     {"Backspace", " Back  "}, {"Esc", " Close"}};
         return {{"↑↓/jk", " Navigate  "}, {"r", " Refresh  "}, {"Backspace", " Back  "}, {"Esc", " Close"}};
     }
-    const rows::Source* source = mcp.selected < all.size() ? all[mcp.selected].get<rows::Source>() : nullptr;
+    const rows::Row* row = mcp.selected < all.size() ? &all[mcp.selected] : nullptr;
+    if (row != nullptr && row->get<rows::ManageConnectors>() != nullptr) {
+        // This row stands for a web page, not for a source, so Disable and Enable are left out.
+        if (can_manage_connectors(mcp))
+            return {{"↑↓/jk", " Navigate  "},
+                    {"Enter", " Open in browser  "},
+                    {"r", " Refresh  "},
+                    {"Esc", " Close"}};
+        return {{"↑↓/jk", " Navigate  "}, {"r", " Refresh  "}, {"Esc", " Close"}};
+    }
+    const rows::Source* source = row != nullptr ? row->get<rows::Source>() : nullptr;
     const std::string_view enter = source != nullptr && source->awaits_auth ? " Connect  " : " Show tools  ";
     return {{"↑↓/jk", " Navigate  "}, {"Enter", enter},       {"d", " Disable  "},
             {"e", " Enable  "},       {"r", " Refresh  "}, {"Esc", " Close"}};
